In the label properties dialog, checking or unchecking one value can change the rest of the label's value list. A value that the label shows but the measured object lacks at the moment has no row, and its id is dropped by the first click on any other value. The order in which the label keeps its values is also replaced by the order of the rows. Clicking a value should affect that value alone, and unchecking and rechecking it should count as no change. A newly checked value should go before the first shown value listed further down, or at the end.

OnValuesChanged builds the label's value list from nothing but the check marks. It walks the rows from top to bottom, pushes m_ids[i] for every checked row i, and passes the result to SetDisplayedValues. That is correct only if the label's own list contains just the ids that have rows, in row order. Neither condition is guaranteed, so a click on one row can alter entries that the user did not touch.

The first condition fails because of the loop in OnInitDialog. A value without AnaObjectValue::FlagPresent is skipped there, so it gets neither a row nor an entry in m_ids. The label may still have that id in its list, for example because the value was there when the label was set up. When the list is rebuilt from rows, such an id has no way in. The user sees no sign of the loss, because the dialog never listed the value.

The second condition fails because a label keeps its ids in a definite order. AnaLabelObj documents its displayed values as ordered, and SetDisplayedValues compares them in order. A label whose list is in some other order than the rows is therefore silently reordered by the first click on any check box. The lines on the image probably follow that order, so the label's text may visibly rearrange itself as well.

A concrete case shows both effects. Suppose the rows are emis, ambient and max, so m_ids holds these three, and the label's saved list is max, dist, emis, where dist is absent at the moment. If the user unchecks emis, the present loop finds only row 2 checked and stores max alone, so dist is gone. If the user checks emis again, the loop stores emis, max. The user has undone the click, yet the label has lost one value and swapped the other two.

This also reaches OnOK. It reads the list back from the label and compares it with m_savedValues using !=, which for vectors is sensitive to order and length. In the example, emis, max differs from max, dist, emis, so changed becomes true although every check mark is as it was. A visible label then gets an undo record for an edit that the user took back, and the damaged list is kept.

The information needed for a correct result is already in the dialog. m_savedValues holds the list as it was when the dialog opened, m_ids says which ids have rows, and the check marks say what the user wants for those rows. I compute the new list from these three on every signal. Because the result depends only on the saved list and the current check marks, the sequence of clicks that led there does not matter.

The first step is KeepSavedValues. It goes through the saved ids in their saved order and keeps an id if it has no row or if its row is checked. An id without a row cannot have been unchecked, so keeping it is the only reading that respects the user's input. With all saved rows checked and nothing new checked, this step returns the saved list exactly, which is what makes a click and its reversal neutral.

The second step is AddCheckedValues, which handles checked rows whose id is not in the saved list. Each one goes before the first shown id whose row is further down, or at the end if there is none. Appending every new id at the end would be simpler, but it would change the result for an ordinary label. With the saved list emis, max and a click on ambient, the present code gives emis, ambient, max, and the insertion gives the same, whereas appending would give emis, max, ambient.

For a saved list that is already in row order and has a row for every id, the two steps reproduce the present result in general. The kept ids are still in row order, and the new ids are inserted by ascending row number, each before the first later row. So the result differs only where the present code loses an id or reorders the list.

In the awkward example, checking ambient in addition gives ambient, max, dist, emis, because max is in row 2 and is the first shown id below row 1. The present code would give emis, ambient, max. For a list that is not in row order there is no single right place for a new id, but this rule is predictable and leaves the relative order of the existing ids alone. An id without a row gives -1 in FindId, so it never counts as a later row and never attracts an insertion.

I considered giving absent values a row of their own, so that the list would show everything the label holds. That would change what the dialog displays and also what GetListedIds returns, since that function exposes m_ids. It would not solve the ordering problem either. Another option is to start from the label's current list instead of the saved one, but then an unchecked id would have lost its place by the time it is checked again.

Some details need care. The check marks are collected in a std::vector<bool> of the size of m_ids, initialised to false, so KeepSavedValues can index it with any position that FindId returns for m_ids. The row loop keeps its double bound on the item count and the id count. The m_filling test at the top stays, as does the call through Change, so the view is updated as it is today.

FindId also replaces the std::find expression that decides the initial check mark in OnInitDialog. The outcome there is the same, since a position of 0 or more means precisely that the id was found. The comments on skipped values and in OnOK are extended too, because a future reader has to know that an id without a row still belongs to the label and that a check mark toggled twice compares equal.

A test should open the dialog on a label whose saved list is out of row order and contains an id that the target does not have. Unchecking and rechecking one row should leave the label's list equal to the original, and OK should then end the change without a record. Unchecking a row and pressing OK should remove only that id. A last case should check a middle row on a label in row order and expect the id between its neighbours, which pins the behaviour that must not move.

@@ -5,6 +5,9 @@
  * change, with a record if something differs, and OnCancel writes the saved state back first.
  * m_filling marks the times when the code itself sets the controls, so that their signals are not
  * taken for edits.
+ * The value list has rows only for the values that the labelled object has at the moment. The label
+ * may show further ones, and it keeps its values in an order of its own. A click on a check mark
+ * therefore starts from the saved list and changes only what the check marks say.
  */
 #include "objectdialogs/LabelObjectDialog.h"
 #include "objectdialogs/ColorChooser.h"
@@ -44,6 +47,43 @@
 {
     edit->setText(CDialogArrowObj::FormatColorRef(color));
     ColorChooser::ShowSwatch(*swatch, color);
+}
+
+// The position of the id in the list, or -1 when the list does not hold it.
+int FindId(const std::vector<CString>& ids, const CString& id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : int(found - ids.begin());
+}
+
+// The saved ids that stay shown, in their saved order. `rowIds` and `checked` describe the rows of
+// the value list. An id without a row cannot have been unchecked by the user, so it is kept.
+std::vector<CString> KeepSavedValues(const std::vector<CString>& saved, const std::vector<CString>& rowIds,
+                                     const std::vector<bool>& checked)
+{
+    std::vector<CString> shown;
+    for (const CString& id : saved) {
+        const int row = FindId(rowIds, id);
+        if (row < 0 || checked[std::size_t(row)])
+            shown.push_back(id);
+    }
+    return shown;
+}
+
+// Adds the ids of the checked rows that the saved list does not hold. Each goes before the first
+// shown id whose row is further down, or at the end when there is none, so a list in row order
+// stays in row order.
+void AddCheckedValues(std::vector<CString>& shown, const std::vector<CString>& saved,
+                      const std::vector<CString>& rowIds, const std::vector<bool>& checked)
+{
+    for (std::size_t row = 0; row < rowIds.size(); ++row) {
+        if (!checked[row] || FindId(saved, rowIds[row]) >= 0)
+            continue;
+        const auto next = std::find_if(shown.begin(), shown.end(), [&rowIds, row](const CString& id) {
+            return FindId(rowIds, id) > int(row);
+        });
+        shown.insert(next, rowIds[row]);
+    }
 }
 
 } // namespace
@@ -169,6 +209,8 @@
         std::vector<AnaObjectValue> values;
         GetAnaObjectValues(*target, values);
         for (const AnaObjectValue& value : values) {
+            // An absent value gets no row. When the label shows it all the same, its id is in
+            // m_savedValues, and OnValuesChanged carries it over from there.
             if (!(value.flags & AnaObjectValue::FlagPresent))
                 continue;
             auto* item = new QTreeWidgetItem(m_values);
@@ -177,8 +219,7 @@
                 1, FormatAnaObjectValue(target->GetThermo(), value, owner->GetReferenceTemperature(), true)
                        .toQString());
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            const bool shown =
-                std::find(m_savedValues.begin(), m_savedValues.end(), value.id) != m_savedValues.end();
+            const bool shown = FindId(m_savedValues, value.id) >= 0;
             item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
             // m_ids runs parallel to the rows of the list: the id of row i is m_ids[i]. Skipped
             // values get neither a row nor an id, which keeps the two in step.
@@ -293,12 +334,15 @@
 {
     if (m_filling)
         return;
-    // The list is rebuilt from the check marks in row order: with rows 0 and 2 checked it holds
-    // m_ids[0] and m_ids[2].
-    std::vector<CString> shown;
+    // checked[i] is the check mark of row i, whose id is m_ids[i].
+    std::vector<bool> checked(m_ids.size(), false);
     for (int i = 0; i < m_values->topLevelItemCount() && std::size_t(i) < m_ids.size(); ++i)
-        if (m_values->topLevelItem(i)->checkState(0) == Qt::Checked)
-            shown.push_back(m_ids[std::size_t(i)]);
+        checked[std::size_t(i)] = m_values->topLevelItem(i)->checkState(0) == Qt::Checked;
+    // The list is always worked out from the saved one and not from the label's present one. A
+    // value that is unchecked and checked again thus returns to its old place, and the order of
+    // the clicks does not matter.
+    std::vector<CString> shown = KeepSavedValues(m_savedValues, m_ids, checked);
+    AddCheckedValues(shown, m_savedValues, m_ids, checked);
     // Capturing the local list by reference is fine because Change runs the function before it
     // returns.
     Change([this, &shown] { m_label.SetDisplayedValues(shown); });
@@ -356,7 +400,8 @@
     std::vector<CString> values;
     // The present state is read from the label and not from the controls, since the edits are
     // already in it. A caption that was changed and typed back to its old text therefore counts as
-    // unchanged.
+    // unchanged. So does a value that was unchecked and checked again, since OnValuesChanged
+    // returns it to its saved place and the comparison of the lists is one in order.
     m_label.GetDisplayedValues(values);
     const bool changed = m_label.GetCaption() != m_savedCaption || values != m_savedValues ||
                          !IsEqual(m_label.GetAppearance(), m_savedAppearance, true);
